In the shell's window table, windows of the same kind repeat the same long run of unnamed values. The catalogue lists, the two backgrounds, the task-entry windows 43 to 56 and the message and clear-field windows each spell out the frame, colours, title source and flags they share with their siblings. Moving or recolouring one kind means changing many rows alike, and a slip in one row is hard to spot. State what each of these kinds has in common once, with the values named, so that a row shows only what sets its window apart. The table's contents and order must stay exactly as they are.

The table kRows is a constexpr array of WindowRow, and each entry is a positional initializer of seventeen values. The first two are the window range, then come four coordinates, the fill, the title button count, the colours, the title source and number, three function pointers and three values for modality and help. Nothing at a row says which number is which, so reading one means counting commas against the struct's declaration.

The length alone would be bearable if the rows really differed, but most of them do not. The seven rows from kIndicatorsWindow to kFormulasWindow, and the one for kOptimalValuesWindow after them, all carry 1, 23 as the upper corner, 326 as the bottom, then 15, 3, 0xE1, kMessage, 22 and nullptr. Six of those eight rows also share 327 as the right edge and kNothing at the end. What is particular to a window is its number, its draw routine and its event handler.

The same happens on a smaller scale elsewhere. The rows for kMenuBackground and kTaskBackground agree in all but the window number and the message number, 11 against 21. The rows for kMessageWindow and kClearFieldWindow agree in all but the number and the two routines. The two catalogue rows at the top share their frame, colours, button count, draw routine and handler, and differ in range, title, list routine and help window.

The cost shows up when one of these kinds changes. If the left-hand task windows are to end one pixel earlier, six separate 327s have to change, and a row that was forgotten would compile without complaint, because any int16_t is a valid coordinate. Nothing in the table says that those values are meant to be equal, so a reviewer has to infer it from the repetition.

I therefore want one constexpr function per kind that returns a WindowRow: CatalogueRow, BackgroundRow, TaskWindowRow and QuestionRow, plus WideTaskWindowRow for the two task windows that span the full width. Each takes only what varies within its kind and fills in the rest. Since they are constexpr and kRows stays a constexpr array, the table is still a compile-time constant, and no initialization-order question arises.

Inside those functions I use designated initializers. The file already relies on using enum, which is C++20, so they are available. They put a name beside each shared value, which is the other half of the problem: .title_buttons = 3 needs no counting. I name every member, including the null list routine and the false flags, so that no field is left to its default silently and no missing-initializer warning can appear.

WideTaskWindowRow deserves a word. The formula window and the optimal-values window differ from the other task windows in two columns: x2 is 639 instead of 327, and keeps is kAll instead of kNothing. These two go together, because a window that reaches across the right half covers the place where the catalogue lists stand, from x 328 on. I build the wide row from TaskWindowRow and overwrite those two members, which states the difference directly and lets the rest follow the narrow windows.

One alternative is a single general function with defaults for everything. It would need a parameter for nearly every column that varies anywhere, and calls to it would be as opaque as the present rows. Another is named constants for the frames alone, but WindowRow holds the coordinates as separate members, so a frame constant could not be dropped into an initializer without changing the struct, and other code reads that struct. Functions that return the existing type avoid both.

The rows for kMainMenu, kHelpWindow, kTaskFilesWindow and kNotebookWindow stay written out. Each has a combination of frame, list routine and flags that no other row has, so a function for it would have one caller and would only move the values away from the table. The notebook does share the catalogue's rectangle, but it has 1 title button instead of 3 and its own routines, and I do not consider it the same kind of window.

Take window 44 as an example. Today its row gives first and last 44, the corners 1, 23, 327, 326, fill 15, three title buttons, colours 0xE1, message 22 as title, no list routine, Drawn<DrawGroupsWindow>, HandleGroupsWindow, kNothing, false and 0. With TaskWindowRow(kGroupsWindow, kGroupsWindow, Drawn<DrawGroupsWindow>, HandleGroupsWindow) the two numbers and the two routines come from the call and the other thirteen values from the function, and each member comes out the same.

For window 56 the present row has x2 of 639 and kAll. WideTaskWindowRow first obtains a row with 327 and kNothing and then sets 639 and kAll, so the finished entry again matches: 1, 23, 639, 326, with awaits_answer false and help_from 0. The wide function takes one window number and uses it for both ends of the range, which is right because both wide windows have a row of their own.

A few details need care. The phase windows share one row that ends at kParametersWindow - 1, so TaskWindowRow has to take a first and a last number. That subtraction has type int, but it is a constant that fits std::uint8_t, so passing it is safe. The message window has no draw routine, so QuestionRow must accept nullptr there. The catalogue's help_from must remain a parameter, because the group lists name kCatalogueMenu while the menu itself has 0.

The rows are public through ShellWindows(), which the window-table tests iterate, so the values have to match member by member and not merely behave alike. For the same reason I keep 0 as the help window of the catalogue menu, even where its own number would probably lead to the same page. The order of the entries also stays, since the comment above the table ties it to the layout. The opening comment gains a sentence on where the shared columns live, and its claim that a row is plain data with function pointers remains true.

For tests, the existing checks of keeps, awaiting an answer and help pages per window cover the last three columns for the windows they list. The useful addition would be a check through ShellWindows() that the table still has 18 rows, that the rows for 43 to 54 end at x 327 with kNothing, that 55 and 56 end at 639 with kAll, and that 59 and 60 share one frame and await an answer. Those assertions hold today as well, so they pin the contents down independently of how the rows are produced.

@@ -23,8 +23,10 @@
 // tables from it. LayOutWindows walks kRows to set up window and list records,
 // InstallWindowHandlers walks it again for the draw and event tables, and KeptBy, AwaitsAnswer and
 // HelpPageOf look a window up through WindowRowOf. Drawn<F> gives a draw routine without a window
-// number the signature the rows need, so a row stays plain data with function pointers. Group
-// titles, messages and labels must be loaded before LayOutWindows, which reads them as it runs.
+// number the signature the rows need, so a row stays plain data with function pointers. Windows of
+// one kind take their rows from a constexpr function of that kind, which holds the columns they
+// share. Group titles, messages and labels must be loaded before LayOutWindows, which reads them as
+// it runs.
 template <void (*F)(Shell&)>
 void Drawn(Shell& s, std::uint8_t) { F(s); }
 
@@ -74,44 +76,82 @@
 using enum Keeps;
 using enum TitleFrom;
 
+using WindowRoutine = void (*)(Shell&, std::uint8_t);
+using EventRoutine = void (*)(Shell&);
+
+// A catalogue list, in the right half of the screen beside the narrow task-entry windows.
+constexpr WindowRow CatalogueRow(std::uint8_t first, std::uint8_t last, TitleFrom title_from, std::uint8_t title,
+                                 WindowRoutine set_up_list, std::uint8_t help_from) {
+  return {.first = first, .last = last,
+          .x1 = 328, .y1 = 23, .x2 = 639, .y2 = 326,
+          .fill = 15, .title_buttons = 3, .colours = 0xE1,
+          .title_from = title_from, .title = title,
+          .set_up_list = set_up_list, .draw = DrawCatalogWindow, .handle = HandleCatalogWindow,
+          .keeps = kNothing, .awaits_answer = false, .help_from = help_from};
+}
+
+// A backdrop for other windows: a frame with a message as its title, no routines.
+constexpr WindowRow BackgroundRow(std::uint8_t w, std::uint8_t title) {
+  return {.first = w, .last = w,
+          .x1 = 0, .y1 = 0, .x2 = 639, .y2 = 326,
+          .fill = 9, .title_buttons = 1, .colours = 0xE1,
+          .title_from = kMessage, .title = title,
+          .set_up_list = nullptr, .draw = nullptr, .handle = nullptr,
+          .keeps = kNothing, .awaits_answer = false, .help_from = 0};
+}
+
+// A task-entry window in the left half of the screen.
+constexpr WindowRow TaskWindowRow(std::uint8_t first, std::uint8_t last, WindowRoutine draw, EventRoutine handle) {
+  return {.first = first, .last = last,
+          .x1 = 1, .y1 = 23, .x2 = 327, .y2 = 326,
+          .fill = 15, .title_buttons = 3, .colours = 0xE1,
+          .title_from = kMessage, .title = 22,
+          .set_up_list = nullptr, .draw = draw, .handle = handle,
+          .keeps = kNothing, .awaits_answer = false, .help_from = 0};
+}
+
+// A task window that also covers the right half, so no window beside it can be reached.
+constexpr WindowRow WideTaskWindowRow(std::uint8_t w, WindowRoutine draw, EventRoutine handle) {
+  WindowRow row = TaskWindowRow(w, w, draw, handle);
+  row.x2 = 639;
+  row.keeps = kAll;
+  return row;
+}
+
+// A message or question in the middle of the screen that has to be answered first.
+constexpr WindowRow QuestionRow(std::uint8_t w, WindowRoutine draw, EventRoutine handle) {
+  return {.first = w, .last = w,
+          .x1 = 104, .y1 = 83, .x2 = 520, .y2 = 255,
+          .fill = 15, .title_buttons = 0, .colours = 0xD0,
+          .title_from = kLabel, .title = 16,
+          .set_up_list = nullptr, .draw = draw, .handle = handle,
+          .keeps = kAll, .awaits_answer = true, .help_from = 0};
+}
+
 // In the order the layout lays them out.
 constexpr WindowRow kRows[] = {
-    {0, 35, 328, 23, 639, 326, 15, 3, 0xE1, kGroupTitle, 0, CatalogueList, DrawCatalogWindow, HandleCatalogWindow,
-     kNothing, false, kCatalogueMenu},
-    {kCatalogueMenu, kCatalogueMenu, 328, 23, 639, 326, 15, 3, 0xE1, kLabel, 18, GroupMenuList, DrawCatalogWindow,
-     HandleCatalogWindow, kNothing, false, 0},
+    CatalogueRow(0, 35, kGroupTitle, 0, CatalogueList, kCatalogueMenu),
+    CatalogueRow(kCatalogueMenu, kCatalogueMenu, kLabel, 18, GroupMenuList, 0),
     {kMainMenu, kMainMenu, 94, 60, 530, 233, 15, 0, 0xE1, kMessage, 12, MainMenuList, Drawn<DrawMainMenu>,
      HandleMainMenu, kClicks, false, 0},
-    {kMenuBackground, kMenuBackground, 0, 0, 639, 326, 9, 1, 0xE1, kMessage, 11, nullptr, nullptr, nullptr, kNothing,
-     false, 0},
+    BackgroundRow(kMenuBackground, 11),
     {kHelpWindow, kHelpWindow, 64, 30, 560, 310, 15, 3, 0xE1, kMessage, 13, HelpList, DrawHelp, HandleHelp, kAll,
      false, 0},
-    {kTaskBackground, kTaskBackground, 0, 0, 639, 326, 9, 1, 0xE1, kMessage, 21, nullptr, nullptr, nullptr, kNothing,
-     false, 0},
-    {kIndicatorsWindow, kIndicatorsWindow, 1, 23, 327, 326, 15, 3, 0xE1, kMessage, 22, nullptr,
-     Drawn<DrawIndicatorsWindow>, HandleIndicatorsWindow, kNothing, false, 0},
-    {kGroupsWindow, kGroupsWindow, 1, 23, 327, 326, 15, 3, 0xE1, kMessage, 22, nullptr, Drawn<DrawGroupsWindow>,
-     HandleGroupsWindow, kNothing, false, 0},
-    {kFirstPhaseWindow, kParametersWindow - 1, 1, 23, 327, 326, 15, 3, 0xE1, kMessage, 22, nullptr,
-     Drawn<DrawDataWindow>, HandleDataWindow, kNothing, false, 0},
-    {kParametersWindow, kParametersWindow, 1, 23, 327, 326, 15, 3, 0xE1, kMessage, 22, nullptr,
-     Drawn<DrawParametersWindow>, HandleParametersWindow, kNothing, false, 0},
-    {kElementsWindow, kElementsWindow, 1, 23, 327, 326, 15, 3, 0xE1, kMessage, 22, nullptr, Drawn<DrawElementsWindow>,
-     HandleElementsWindow, kNothing, false, 0},
-    {kElementNamesWindow, kElementNamesWindow, 1, 23, 327, 326, 15, 3, 0xE1, kMessage, 22, nullptr,
-     Drawn<DrawElementNamesWindow>, HandleElementNamesWindow, kNothing, false, 0},
-    {kFormulasWindow, kFormulasWindow, 1, 23, 639, 326, 15, 3, 0xE1, kMessage, 22, nullptr, Drawn<DrawFormulasWindow>,
-     HandleFormulasWindow, kAll, false, 0},
-    {kOptimalValuesWindow, kOptimalValuesWindow, 1, 23, 639, 326, 15, 3, 0xE1, kMessage, 22, nullptr,
-     Drawn<DrawOptimalValuesWindow>, HandleOptimalValuesWindow, kAll, false, 0},
+    BackgroundRow(kTaskBackground, 21),
+    TaskWindowRow(kIndicatorsWindow, kIndicatorsWindow, Drawn<DrawIndicatorsWindow>, HandleIndicatorsWindow),
+    TaskWindowRow(kGroupsWindow, kGroupsWindow, Drawn<DrawGroupsWindow>, HandleGroupsWindow),
+    TaskWindowRow(kFirstPhaseWindow, kParametersWindow - 1, Drawn<DrawDataWindow>, HandleDataWindow),
+    TaskWindowRow(kParametersWindow, kParametersWindow, Drawn<DrawParametersWindow>, HandleParametersWindow),
+    TaskWindowRow(kElementsWindow, kElementsWindow, Drawn<DrawElementsWindow>, HandleElementsWindow),
+    TaskWindowRow(kElementNamesWindow, kElementNamesWindow, Drawn<DrawElementNamesWindow>, HandleElementNamesWindow),
+    WideTaskWindowRow(kFormulasWindow, Drawn<DrawFormulasWindow>, HandleFormulasWindow),
+    WideTaskWindowRow(kOptimalValuesWindow, Drawn<DrawOptimalValuesWindow>, HandleOptimalValuesWindow),
     {kTaskFilesWindow, kTaskFilesWindow, 60, 40, 580, 300, 15, 0, 0xE1, kMessage, 70, TaskFileListState,
      Drawn<DrawTaskFilesWindow>, HandleTaskFilesWindow, kAll, false, 0},
     {kNotebookWindow, kNotebookWindow, 328, 23, 639, 326, 15, 1, 0xE1, kLabel, 19, nullptr, Drawn<DrawNotebookWindow>,
      HandleNotebookWindow, kNothing, false, 0},
-    {kMessageWindow, kMessageWindow, 104, 83, 520, 255, 15, 0, 0xD0, kLabel, 16, nullptr, nullptr, HandleMessageWindow,
-     kAll, true, 0},
-    {kClearFieldWindow, kClearFieldWindow, 104, 83, 520, 255, 15, 0, 0xD0, kLabel, 16, nullptr,
-     Drawn<DrawClearFieldQuestion>, ConfirmClearField, kAll, true, 0},
+    QuestionRow(kMessageWindow, nullptr, HandleMessageWindow),
+    QuestionRow(kClearFieldWindow, Drawn<DrawClearFieldQuestion>, ConfirmClearField),
 };
 
 // For a group title the window number itself is the index into group_titles and row.title is not
